HelpService lets a recording backend stand in for the help window, but no test in the help viewer suite installs one, so a break in that hand-over would go unnoticed here. Please cover it. Owner, command, data and answer should pass through unchanged. Replacing a backend should hand back the previous one, and removing it should bring the help window back. While a backend is installed, no window should open and no missing help file should be reported. A backend installed by one test must also not reach the next, even when the test fails halfway.

HelpService has a second way to carry out a request. Its setBackend installs an object that receives the owner, the command and the data in place of the help window, and it returns the backend that was there before. None of the tests here use it. They check what the window does and what the service does in front of the window, while the substitute path is left to chance.

That gap matters because other tests of the program probably rely on the substitute to check that a menu entry or F1 sends the right topic. If the service dropped the data or swallowed the answer, those tests would fail in a confusing place, or pass for the wrong reason. This suite already sets the program directory and reads back the service's window, so the contract belongs here.

The first thing I look at is cleanup, because the service's state is static. At present it closes the viewer, resets the program directory and clears the recorded messages. It does nothing about a backend. With the tests as they stand that is harmless, but once a test installs a local object it becomes a trap.

Suppose a test declares a backend as a local variable, installs it, and then fails a QVERIFY. The macro returns from the test function and the object is destroyed, while the service still holds its address. With the present cleanup, the next test that calls HelpService::help with kContents would probably be dispatched through a dead pointer, and a single failed check could crash the whole run. With setBackend(nullptr) in cleanup, that call goes to the help window again, as the next test expects.

I considered a recorder that installs itself in its constructor and restores the previous backend in its destructor, which is how RecordingMessages appears to work with its previous_ member. It would be safe too, but it would hide the very calls I want to test: replacing one backend with another and removing the last one. Resetting in cleanup keeps those calls explicit in each test. It also matches how the suite treats the program directory, which a test sets and cleanup takes back.

The reset passes nullptr and ignores the returned pointer. That pointer may already refer to a destroyed object, so it must not be dereferenced. The service does not own the backend, so nobody tries to delete it either. The comment above cleanup lists what the next test could inherit, and that list has to include the backend, or it would be incomplete.

The recorder itself can stay small. It derives from HelpService::Backend, appends each request with its owner, command and data to a QList, and returns an answer that the test can change. The answer starts as true, so a test that does not care about refusals needs no setup. I include QList explicitly because the helper now names that type directly.

For the pass-through I want a data-driven test, in the same shape as commandsShowTheirTopic. The rows cover the four command values, with topic 35 as a context id that has a page and topic 99 as one that the help file lacks. Topic 99 is useful because the window would answer false for it, while a backend whose answer is true should make the service return true. That difference shows that the backend decides.

Each row sends two requests. The first has a real owner widget and an accepting backend, and the second has a null owner and a refusing one. For the topic 35 row, the recorder should end with two entries, both holding command 1 and data 35; the first owner is the widget and the second is null. The service should return true for the first request and false for the second. A single request per row could not tell a forwarded answer from a constant one.

I deliberately leave out a command value that HelpRequest does not define. The window refuses such a value, but the declarations do not say whether the service itself filters it before a backend gets it. A check on that would fix behaviour that nobody has promised. The same caution applies to the very first setBackend call of a test: I do not assert what it returns, only what later calls return.

Replacement needs two recorders. After the first is installed, installing the second should return the first, and a request sent then should appear only in the second. Passing nullptr should return the second. I compare these pointers with QVERIFY and == rather than QCOMPARE, because one side is a HelpService::Backend pointer and the other a RecordingHelp pointer, and the plain comparison converts between them without relying on the macro's overloads.

Removal deserves its own test, since nullptr has a special meaning there: it restores the help window. The test sends kContents to the recorder and checks that no viewer exists. It then removes the recorder and asks for context topic 36. Now a viewer should exist and show schedule.html, and the recorder should still hold just its one request. The last check catches a service that sends requests to both places.

The last case uses an empty temporary directory as the program directory. With the recorder in place, a request should succeed, open no window and produce no message, since a stand-in has no use for the help file. Once the recorder is removed, the same request should fail and leave exactly one message. Without that second half, the silent first half could also come from a program directory that was never really empty.

The comment that introduces the helpers describes two groups of tests, both using a built collection, and it says that the service's state is reset after each test. It should also mention the recorder and count the installed backend as part of that state. The opening comment gets a similar sentence. The program itself needs no change, and the checks already in the suite keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help window on the help file the build generates beside the tests:
 // its commands find their topics, the index filter narrows the keywords, and
-// a missing or broken help file is reported with the file's name.
+// a missing or broken help file is reported with the file's name. A backend
+// installed in place of the window gets the commands instead.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,8 +32,9 @@
 // Some tests construct a viewer directly on that collection and send it commands, then read back
 // the page, tab, filter and keywords. Others go through the static service, which finds the
 // collection from a program directory, keeps one window and reports failures as messages. The
-// service's state outlives a test, so it is reset after each one, and the location found at the
-// start supplies the copies for temporary layouts.
+// backend tests install a recorder in the service, so no window opens while it is there. The
+// service's state, an installed backend included, outlives a test, so it is reset after each one,
+// and the location found at the start supplies the copies for temporary layouts.
 QString builtHelp() { return HelpFileLocator::locate(QCoreApplication::applicationDirPath()); }
 
 QString pageName(const HelpViewer& viewer) { return viewer.pageView()->source().fileName(); }
@@ -53,6 +56,25 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       !viewer.engine()->indexModel()->isCreatingIndex() && viewer.engine()->indexModel()->rowCount() > 0, 20000);
 }
+
+// Stands in for the help window: keeps every request as it arrives and gives the answer that the
+// test has set.
+class RecordingHelp : public HelpService::Backend {
+ public:
+  struct Request {
+    QWidget* owner;
+    unsigned command;
+    quintptr data;
+  };
+
+  bool help(QWidget* owner, unsigned command, quintptr data) override {
+    requests.append(Request{owner, command, data});
+    return answer;
+  }
+
+  QList<Request> requests;  // in order
+  bool answer = true;
+};
 
 }  // namespace
 
@@ -72,6 +94,11 @@
   void filterTypedBeforeIndexIsReadyStillApplies();
   void everyPageOfTheContentsLoads();
   void serviceOpensOneWindowForAllCommands();
+  void backendGetsTheRequest_data();
+  void backendGetsTheRequest();
+  void replacedBackendIsHandedBack();
+  void windowTakesOverWhenBackendIsRemoved();
+  void backendNeedsNoHelpFile();
   void locatorLooksBesideProgramThenInShare();
   void installedLayoutIsFound();
   void missingHelpFileIsReportedWithItsPlaces();
@@ -93,9 +120,11 @@
 }
 
 // Qt Test calls this after each test function and each data row, also after a failure. Without it
-// the next test could inherit an open window, or a program directory inside a temporary directory
-// that is already deleted.
+// the next test could inherit an open window, a program directory inside a temporary directory
+// that is already deleted, or a backend that was a local variable of the finished test.
 void TestHelpViewer::cleanup() {
+  // The returned pointer may belong to a destroyed backend, so it is ignored.
+  HelpService::setBackend(nullptr);
   HelpService::closeViewer();
   HelpService::setProgramDir(QString());
   messages_.messages.clear();
@@ -233,6 +262,81 @@
   QVERIFY(messages_.messages.isEmpty());
 }
 
+// The rows carry only the values that the backend has to receive unchanged. The help file lacks
+// topic 99, but with a backend installed that is not for the window to decide.
+void TestHelpViewer::backendGetsTheRequest_data() {
+  QTest::addColumn<unsigned>("command");
+  QTest::addColumn<int>("data");
+  QTest::newRow("contents") << unsigned(HelpService::kContents) << 0;
+  QTest::newRow("help on help") << unsigned(HelpService::kHelpOnHelp) << 0;
+  QTest::newRow("preview topic 35") << unsigned(HelpService::kContext) << 35;
+  QTest::newRow("unknown topic 99") << unsigned(HelpService::kContext) << 99;
+  QTest::newRow("partial key") << unsigned(HelpService::kPartialKey) << 0;
+}
+
+void TestHelpViewer::backendGetsTheRequest() {
+  QFETCH(unsigned, command);
+  QFETCH(int, data);
+  QWidget owner;
+  RecordingHelp backend;
+  HelpService::setBackend(&backend);
+  QVERIFY(HelpService::help(&owner, command, static_cast<quintptr>(data)));
+  // Asking again with the other answer shows that the result is the backend's and not a constant.
+  backend.answer = false;
+  QVERIFY(!HelpService::help(nullptr, command, static_cast<quintptr>(data)));
+  const QList<RecordingHelp::Request> requests = backend.requests;
+  QCOMPARE(requests.size(), 2);
+  QCOMPARE(requests.first().owner, &owner);
+  QCOMPARE(requests.last().owner, nullptr);
+  for (const RecordingHelp::Request& request : requests) {
+    QCOMPARE(request.command, command);
+    QCOMPARE(request.data, static_cast<quintptr>(data));
+  }
+  QVERIFY(!HelpService::viewer());
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+// What the first call returns is left open; the later calls must return the backend that they
+// replace, so that a caller can put it back.
+void TestHelpViewer::replacedBackendIsHandedBack() {
+  RecordingHelp first;
+  RecordingHelp second;
+  HelpService::setBackend(&first);
+  QVERIFY(HelpService::setBackend(&second) == &first);
+  QVERIFY(HelpService::help(nullptr, HelpService::kContents, 0));
+  QVERIFY(first.requests.isEmpty());
+  QCOMPARE(second.requests.size(), 1);
+  QVERIFY(HelpService::setBackend(nullptr) == &second);
+}
+
+void TestHelpViewer::windowTakesOverWhenBackendIsRemoved() {
+  RecordingHelp backend;
+  HelpService::setBackend(&backend);
+  QVERIFY(HelpService::help(nullptr, HelpService::kContents, 0));
+  QVERIFY(!HelpService::viewer());
+  HelpService::setBackend(nullptr);
+  QVERIFY(HelpService::help(nullptr, HelpService::kContext, 36));
+  QVERIFY(HelpService::viewer());
+  QCOMPARE(pageName(*HelpService::viewer()), QStringLiteral("schedule.html"));
+  // The removed backend must not get the request as well.
+  QCOMPARE(backend.requests.size(), 1);
+}
+
+// The second half repeats the request without the backend. It shows that the help file really is
+// missing, so the silence before it is due to the backend.
+void TestHelpViewer::backendNeedsNoHelpFile() {
+  QTemporaryDir empty;
+  HelpService::setProgramDir(empty.path());
+  RecordingHelp backend;
+  HelpService::setBackend(&backend);
+  QVERIFY(HelpService::help(nullptr, HelpService::kContents, 0));
+  QVERIFY(!HelpService::viewer());
+  QVERIFY(messages_.messages.isEmpty());
+  HelpService::setBackend(nullptr);
+  QVERIFY(!HelpService::help(nullptr, HelpService::kContents, 0));
+  QCOMPARE(messages_.messages.size(), 1);
+}
+
 // Compares path texts, so the directories need not exist. The order matters: a copy beside the
 // program comes before the shared one.
 void TestHelpViewer::locatorLooksBesideProgramThenInShare() {
